The three touch queries on UIEvent, touchesForView:, touchesForWindow: and touchesForGestureRecognizer:, each wrap the same filtering of the event's touches in their own method body, so what really differs between them is buried in repeated plumbing. The file also spells out by hand a cast that the runtime library already offers, and looks up the event's ivars again for every field it fills in. Please remove this repetition, so that each query states just its matching rule and the filtering is written once. Selectors, type strings and the sets that the queries answer must stay exactly as they are.

The three query methods do one job. Each receives an object, walks the touches of the event, keeps those related to that object and answers a new set. The relation is the only real difference: same view, same window, or membership in the touch's recogniser list. Today each method has the full (self, SEL, id) signature, a call to filtered, and a lambda that captures the argument. The recogniser query also has a hand-written search loop inside its lambda.

The helper filtered already shares the loop over the touches, but it stops one step short. Because it takes an arbitrary callable, every query still needs a method of its own just to turn its argument into a capture. All three arguments are plain ids compared by pointer, so that flexibility buys nothing here. A rule can simply be a function from a touch and a target to bool.

I therefore write the rules as touchHasView, touchHasWindow and touchHasRecognizer, and have one method template, eventTouchesMatching, take the rule as a template argument. Each instantiation is an ordinary function with the signature that the builder expects, so UIEventClass can bind it directly to a selector. The registration then reads as a table from selector to rule, and the intermediate methods disappear.

I considered a smaller step: keep three methods and share a helper that takes a pointer to a UITouchIvars member. That covers the view and the window, but the recogniser list is obtained through detail::touchRecognizers and is not an id field, so the third query would stay a special case. Choosing the rule at run time from the SEL argument would also merge the methods, but it would replace a compile-time binding with a chain of selector comparisons. The template argument treats all three alike and keeps the binding where the selectors are registered.

The builder derives type strings from C++ signatures, so the signature matters more than usual. The present methods return id and take id, SEL and id, which encodes as "@@:@". The template returns id and takes the same three parameters, so each selector keeps that string and checked sends still accept it. I write the return type out instead of using auto, so that the address of an instantiation has an explicit type when it is passed to method.

For the filtering itself, the present code copies matches into a second vector called out. detail::eventTouches already returns a vector by value, so the method can own that vector and drop the touches that do not match with std::erase_if. The headers already depend on C++20, which is where that function comes from. It keeps the remaining elements in their relative order, so makeNSSet receives the same sequence as before.

Take an event with touches A and B in view V, and C in view W. For touchesForView: with V, the present code pushes A and B into out and builds the set from those two. The new code starts with A, B and C, erases C because touchHasView answers false for it, and builds the set from A and B. With a view that none of them has, out stays empty today. The new vector ends up empty too, and both versions pass an empty list to makeNSSet.

For the recogniser query, suppose A goes to G and H, B goes to H alone, and C goes to none. Asking for G gives a set with A alone under both versions, and asking for H gives A and B. The present loop returns true at the first equal element, and std::find likewise stops at the first match. I keep the list in a named local, because begin and end must come from the same vector and touchRecognizers returns a new one on each call. Since the code now names std::find, I include <algorithm> directly instead of relying on another header to bring it in.

A nil target needs no special treatment. Today a nil view matches touches whose _view is nil, and a nil recogniser matches only if the list contains nil. The new rules make the same pointer comparisons, so these answers stay the same. Adding an early return for nil would change results, which this work must not do.

Two smaller repetitions go as well. E casts an id to UIEventIvars* by hand, while objc::ivars<UIEventIvars> performs exactly that cast, so E can forward to it and remain the short name used here. makeTouchEvent calls E(event) for each of its three assignments; taking the pointer once makes it plain that they fill one struct. The order of the assignments and the retain of the set stay as they are, so the ownership of _allTouches does not change.

A test should pin the behaviour through the selectors, not the helpers. An event with touches spread over two views and two windows, with overlapping recogniser lists, would check that each selector is bound to its own rule; swapping two rules in the registration is the most likely slip, and it would still compile. A query with no match should answer an empty set and not nil, assuming makeNSSet behaves that way for an empty list, which still has to be checked. It is also worth asserting that allTouches is unchanged after a query, since the erasing must affect only the local vector.

@@ -11,6 +11,8 @@
 
 #include <objcface/Send.h>
 
+#include <algorithm>
+
 namespace uikit {
 
 using objc::send;
@@ -18,7 +20,7 @@
 
 namespace {
 
-UIEventIvars* E(id event) { return reinterpret_cast<UIEventIvars*>(event); }
+UIEventIvars* E(id event) { return objc::ivars<UIEventIvars>(event); }
 
 void eventDealloc(id self, SEL cmd) {
   // Balances the retain taken in makeTouchEvent.
@@ -33,30 +35,23 @@
 double eventTimestamp(id self, SEL) { return E(self)->_timestamp; }
 id eventAllTouches(id self, SEL) { return E(self)->_allTouches; }
 
-// Keeps the touches for which keep returns true, in a new set; with no match the set is built from
-// an empty list.
-template <class Keep>
-id filtered(id self, Keep keep) {
-  std::vector<id> out;
-  for (id t : detail::eventTouches(self))
-    if (keep(t)) out.push_back(t);
-  return detail::makeNSSet(out);
+// The matching rules of the touchesFor… queries.  View and window are compared by pointer with the
+// touch's own fields.
+bool touchHasView(id touch, id view) { return detail::touchIvars(touch)->_view == view; }
+bool touchHasWindow(id touch, id window) { return detail::touchIvars(touch)->_window == window; }
+// Matches when the recogniser appears anywhere in the touch's recogniser list.
+bool touchHasRecognizer(id touch, id recogniser) {
+  const std::vector<id> recognisers = detail::touchRecognizers(touch);
+  return std::find(recognisers.begin(), recognisers.end(), recogniser) != recognisers.end();
 }
 
-// View and window are compared by pointer with the touch's own fields.
-id eventTouchesForView(id self, SEL, id view) {
-  return filtered(self, [view](id t) { return detail::touchIvars(t)->_view == view; });
-}
-id eventTouchesForWindow(id self, SEL, id window) {
-  return filtered(self, [window](id t) { return detail::touchIvars(t)->_window == window; });
-}
-// Matches when the recogniser appears anywhere in the touch's recogniser list.
-id eventTouchesForRecognizer(id self, SEL, id recogniser) {
-  return filtered(self, [recogniser](id t) {
-    for (id g : detail::touchRecognizers(t))
-      if (g == recogniser) return true;
-    return false;
-  });
+// The method behind every touchesFor… query: the touches that Matches accepts for target, in a new
+// set; with no match the set is built from an empty list.
+template <bool (*Matches)(id touch, id target)>
+id eventTouchesMatching(id self, SEL, id target) {
+  std::vector<id> touches = detail::eventTouches(self);
+  std::erase_if(touches, [target](id t) { return !Matches(t, target); });
+  return detail::makeNSSet(touches);
 }
 
 }  // namespace
@@ -66,9 +61,10 @@
 // The set is retained to match the release in dealloc; the event itself is returned autoreleased.
 id makeTouchEvent(const std::vector<id>& touches, double timestamp) {
   id event = objc::allocInit(UIEventClass());
-  E(event)->_type = UIEventTypeTouches;
-  E(event)->_timestamp = timestamp;
-  E(event)->_allTouches = objc::retain(makeNSSet(touches));
+  UIEventIvars* ivars = E(event);
+  ivars->_type = UIEventTypeTouches;
+  ivars->_timestamp = timestamp;
+  ivars->_allTouches = objc::retain(makeNSSet(touches));
   return objc::autorelease(event);
 }
 
@@ -87,9 +83,9 @@
                                .method<&eventSubtype>("subtype")
                                .method<&eventTimestamp>("timestamp")
                                .method<&eventAllTouches>("allTouches")
-                               .method<&eventTouchesForView>("touchesForView:")
-                               .method<&eventTouchesForWindow>("touchesForWindow:")
-                               .method<&eventTouchesForRecognizer>("touchesForGestureRecognizer:")
+                               .method<&eventTouchesMatching<&touchHasView>>("touchesForView:")
+                               .method<&eventTouchesMatching<&touchHasWindow>>("touchesForWindow:")
+                               .method<&eventTouchesMatching<&touchHasRecognizer>>("touchesForGestureRecognizer:")
                                .registerClass();
   return cls;
 }
